When a host hands over an array of route records and several are invalid, the conversion reports just the first bad one. Someone setting up a long route list has to fix one record, try again and discover the next. Report the invalid routes together, in array order, each with the error it would give by itself. Keep the text bounded: eight errors in full are enough, followed by the number of further invalid routes. An array with a single invalid route must give the same text as today, and an invalid array must still yield no routes.

route_configs_from_ffi converts the host's array one element at a time through route_config_from_ffi and gives each element a name such as "routes[3]". As soon as one conversion fails, the loop returns that element's error and the remaining records are not looked at. The comment above the loop says so: the first bad element aborts the conversion and no partial list comes back.

Rejecting the whole array is right, but stopping at the first failure throws away information that is cheap to obtain. Each element is converted independently, so a failure in routes[1] says nothing about routes[4], and nothing prevents the loop from checking both. The early return inside the loop is the entire cause. A host with several bad records therefore needs as many failed attempts as it has bad records, plus one that succeeds.

I keep the result type and change what the error string contains. Converted already carries a std::string as its error, so a joined text reaches callers through the path they use now. The alternative is to return a list of errors, but that changes the signature the exports that take route arrays rely on, and the C interface delivers one last-error text per thread anyway. The exports probably pass this string on as that text, so one string is the form they need.

The joining belongs in a small class in the unnamed namespace, RouteErrors, which counts failures and builds the text. I could do this with loose variables in the loop, but the separator, the limit and the trailing count are three rules about one text. Keeping them together leaves the loop with a simple decision per element: record the error or keep the route. The class holds a std::string member, so I also include the string header directly instead of relying on another header for it.

The text needs a limit. The count is a 32-bit number chosen by the host, and if a host fills a large array wrongly, every element may fail in the same way. Joining all of those errors would build a very long message that nobody reads. I stop at eight full errors, held in kMaxRouteErrorTexts, and then give the number of further invalid routes. Eight is a judgement: enough to show a pattern or to finish a normal round of corrections, while the text stays short enough to print. The scan still covers the whole array, because otherwise that final number would be wrong.

Take three records where routes[1] has a NULL account and routes[2] has a NULL symbol. The present code returns the error for routes[1].account and never converts routes[2]. With the change, the text starts with that same error, continues with "; " and ends with the error for routes[2].symbol. For ten records that are all invalid, the present code reports routes[0] alone. The new text holds the errors of routes[0] to routes[7], followed by "; further invalid routes: 2".

Some results have to stay as they are. With one invalid element the joined text is exactly that element's error, because the separator goes in only before a second error and the count appears only above the limit. With several, the first failure still comes first, so the declaration's promise of an error for the first invalid route is kept. A count of 0 still skips the loop and returns an empty list without reading the records. A fully valid array still returns every route in order.

Each element contributes one error, the one its own conversion gives. I leave that as it is, since finish returns a single reader error for a record and the single-record conversions share that behaviour. Once any element has failed, the routes can no longer be returned, so I stop appending to the vector and use the later iterations for checking only. The error return moves below the loop and still comes before the list could be returned, so no partial list can escape.

The visible difference for a host is a longer text when more than one route is invalid. Code that compares the whole message for such an array would notice, so the tests of the exports that take route arrays should be checked for that. Reading past the first bad record also means the later records must really exist, but the caller already vouches for count elements when it passes the array.

Tests should pin down a single failure in the middle of an array, comparing the text with what route_config_from_ffi gives for the same record and name. Two failures separated by a valid record would cover the order and the separator. Exactly eight and then nine invalid records would cover the limit, with the trailing number absent in the first case and equal to 1 in the second. The comment at the top of the file describes how errors are returned, so it should mention the joined text as well.

@@ -5,11 +5,13 @@
  * built value or the reader's error, and the name given to the reader ("request" or "routes[i]")
  * goes with that error. Outbound conversions copy identifiers into the records' fixed arrays with
  * copy_identifier and map enums to C codes with exec::to_code. copy_execution_events adds the
- * capacity handshake for event arrays.
+ * capacity handshake for event arrays. route_configs_from_ffi checks the whole array and joins the
+ * errors of its invalid elements into one text, which is bounded by kMaxRouteErrorTexts.
  */
 #include "ffi/support/execution_records.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "ffi/support/execution_identifiers.h"
@@ -18,6 +20,10 @@
 
 namespace qx::ffi {
 namespace {
+
+// How many invalid elements of a route array are reported with their full error text. Any further
+// ones are only counted, so a large array filled wrongly still gives a readable message.
+constexpr std::uint32_t kMaxRouteErrorTexts = 8;
 
 // The venue is read before the symbol, each under its own label, and the reader records any
 // failure in either of them.
@@ -65,6 +71,36 @@
     request.ts_ns = record.ts_ns;
 }
 
+// Gathers the errors of a route array's invalid elements in the order they are added. With a
+// single invalid element the text is exactly that element's error.
+class RouteErrors {
+  public:
+    bool empty() const noexcept { return count_ == 0; }
+
+    void add(const std::string& error) {
+        ++count_;
+        if (count_ > kMaxRouteErrorTexts) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += "; ";
+        }
+        text_ += error;
+    }
+
+    // The errors joined by "; ", then the number of invalid elements beyond the limit, if any.
+    std::string text() const {
+        if (count_ <= kMaxRouteErrorTexts) {
+            return text_;
+        }
+        return text_ + "; further invalid routes: " + std::to_string(count_ - kMaxRouteErrorTexts);
+    }
+
+  private:
+    std::uint32_t count_ = 0;
+    std::string text_;
+};
+
 // The reader keeps reading after a failure, so every field is visited. Here the built value is
 // discarded whenever any read failed, and the reader's error is returned instead.
 template <typename T>
@@ -100,15 +136,22 @@
 Converted<std::vector<exec::RouteConfig>> route_configs_from_ffi(const qx_route_config_t* records,
                                                                  std::uint32_t count) {
     std::vector<exec::RouteConfig> routes;
-    // With count 0 the loop never reads records and an empty list is returned. Otherwise the first
-    // bad element aborts the conversion with its own error, and no partial list comes back.
+    RouteErrors errors;
+    // With count 0 the loop never reads records and an empty list is returned. Otherwise every
+    // element is checked, so that one call reports the invalid elements together. No partial list
+    // comes back.
     routes.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         auto route = route_config_from_ffi(records[i], "routes[" + std::to_string(i) + "]");
         if (!route) {
-            return Unexpected(std::move(route.error()));
+            errors.add(route.error());
+        } else if (errors.empty()) {
+            // After a failure the list cannot be returned any more, so it stops growing.
+            routes.push_back(*route);
         }
-        routes.push_back(*route);
+    }
+    if (!errors.empty()) {
+        return Unexpected(errors.text());
     }
     return routes;
 }
